The parameter tests pin the layout's defaults well but check little beyond them. The defaults test samples only some of the four heads. The ID constants and the ID list in Parameters are not compared with the host order. The listener test counts the IDs it hears but ignores the values delivered. Please cover all 58 parameters for these points, and also check that both ends of travel and every choice arrive in the state as plain values. Automation targets, saved state and the processor's setters rely on these values, so a slip should fail here.

The weak point of these tests is what happens once a parameter leaves its default. The listener test moves every parameter, yet its recorder ignores the float argument of parameterChanged and keeps only the ID. The final check is that 58 distinct IDs were heard. A listener that received normalised values instead of plain ones would pass that check without complaint.

The values matter because the processor itself is such a listener. It registers through addListenerToAllParameters, and its parameterChanged passes what it receives on to the delay, ducker and reverb setters, which expect plain units such as percent, seconds or hertz. It also holds std::atomic<float> pointers for some parameters that the block code reads directly, and those are probably the state's raw values. Both routes therefore deserve a check against known plain numbers.

SYNCDIV shows the difference. It has twelve choices and defaults to index 4, so its normalised value is 4/11, about 0.36, and the listener test moves it to 1. The listener should then receive 11, the last index. Today a delivered value of 1 would pass as well, because only the ID is recorded. With the new check, lastValue is compared with the row's end, which is 11, so a delivered 1 fails and the message names SYNCDIV.

To make that comparison possible for every kind, the expected table has to know both ends of travel. Float rows already carry them. Switch rows carry 0 and 1, but the comment says that range is never checked. Choice rows carry 0 and 0, which is filler. I give choice rows their last index as the end and update the comments, so start and end have a meaning for all three kinds while interval and skew stay specific to floats.

I compute the last index before the return statement in choiceRow, because the same statement moves choices into the row. Braced initialisation does evaluate its elements from left to right, so an inline expression would also work, but a reader should not have to recall that rule to trust the table.

The alternative is to take the expected end from the parameter's own convertFrom0to1 (1.0f). That avoids touching the table, but it compares the layout with itself: a wrong range would produce the same wrong number on both sides. The hand-written rows are an independent source, so I use them here too.

A new test drives each parameter to 0 and then to 1 and expects row.start and then row.end. The order is deliberate: some parameters already sit at the bottom of their range, and going down first means that the second move is always a real change. A small helper does the comparison, reading the value once through the parameter object and once through getRawParameterValue, so the two views cannot drift apart unnoticed.

After every parameter has been moved up, the same test goes over all rows again and still expects row.end. That catches a parameter whose move disturbs another one. The processor is documented to only write atomics in parameterChanged, and its SAFE write-back into GFBL belongs to the timer. The test dispatches no messages, so nothing should legitimately shift a value in between.

The two ends do not cover the choices that lie between them. A second test therefore selects every index of every choice row and checks getIndex, the current choice name and the plain value. For a list with three names the middle index is 1, which normalises to 0.5 and has to come back as exactly 1. The reverb routing and the play mode depend on such indices, so an index that maps to the wrong name would change the behaviour of the plug-in.

The constants test has a coverage gap that its own comment admits: only some heads are sampled. If defaultFeedback_Head2 became 60 while the layout still gave 50, the present list would not notice, because for feedback volume it pairs only heads 1 and 4. With all four heads listed for each of the six per-head groups, the comparison of 50 with 60 fails. If the layout is built from these constants, which is likely, the hand-written table catches that drift as well, but a layout with its own literals would leave it hidden.

Listing more pairs does not by itself show that the list is complete. I start from a copy of allIds, strike out each ID as its default is checked, and expect DMW and BYPASS to remain, since Parameters declares no default constant for these two. A future parameter that gets a default constant but no pair in this test will then show up by its ID, which is more helpful than a bare count.

That completeness check rests on allIds, so allIds needs its own test. Its contract is every ID in the order of the declarations, and that order agrees with the host order of the table. I compare the named constants and the list with the rows index by index, because a set comparison would miss two swapped entries. The same test expects isParameterId to accept every row's ID and to reject FBH5, EAH0 and a display name, which are plausible mistakes for an ID.

In the listener test I also look up the table and assert the sizes before the recorder is attached. An ASSERT failure returns from the test at once, and at that point no listener should be left registered. The move keeps its present rule, 0 for a normalised value above 0.5 and 1 otherwise, but the decision is stored so that the expected end follows the same comparison. This matters for a parameter whose default lies close to mid travel, where rounding could tip it either way.

For the comparisons I use EXPECT_FLOAT_EQ, as the default checks already do. The ends should come back exact or within a few units in the last place, since converting 0 or 1 yields a range end and every range is a whole number of intervals long. The count of 58 heard IDs stays in place, because it still shows that no parameter was missed, and the new checks only add the value that came with each one.

@@ -2,9 +2,10 @@
  * Checks the processor's parameter layout against a hand-written table of 58 expected rows, in
  * host order: ID, name, type, range, skew and default of each. expectedRows builds the table from
  * eight global rows, 24 per-head rows made by a helper for heads 1 to 4, and 26 further rows. The
- * fixture builds one processor per test. Further tests check that centre skews put given values at
- * half travel, that the named constants in Parameters match the layout defaults, and that
- * addListenerToAllParameters reaches every parameter.
+ * fixture builds one processor per test. Further tests check that both ends of travel and every
+ * choice arrive in the state as plain values, that centre skews put given values at half travel,
+ * that the ID constants, the ID list and the default constants in Parameters match the layout, and
+ * that addListenerToAllParameters reaches every parameter and delivers its plain value.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     juce::String id;
     juce::String name;
     Kind kind;
-    float start, end, interval, skew; // float parameters only
+    float start, end;     // plain ends of travel: 0/1 for switches, first/last index for choices
+    float interval, skew; // float parameters only
     // Compared in plain units after convertFrom0to1, so a switch that is on is stored as 1 and a
     // choice as its index, e.g. 4 for "1/4" in the sync list.
     float defaultValue;               // plain value; 0/1 for switches, index for choices
@@ -45,16 +47,17 @@
 
 Row boolRow (const juce::String& id, const juce::String& name, bool def)
 {
-    // The 0..1 range given here is never checked; a switch is only checked for its type and its
-    // default.
+    // A switch travels from 0 to 1; the interval and skew given here are never checked.
     return { id, name, Kind::Bool, 0, 1, 1, 1, def ? 1.0f : 0.0f, {} };
 }
 
 Row choiceRow (const juce::String& id, const juce::String& name, juce::StringArray choices, int def)
 {
+    // Taken before the list is moved into the row.
+    const auto lastIndex = (float) (choices.size() - 1);
     // The index is kept as a float so every kind compares its default the same way; the choice
     // check casts it back to int for getIndex.
-    return { id, name, Kind::Choice, 0, 0, 1, 1, (float) def, std::move (choices) };
+    return { id, name, Kind::Choice, 0, lastIndex, 1, 1, (float) def, std::move (choices) };
 }
 
 std::vector<Row> expectedRows()
@@ -124,6 +127,18 @@
     return rows;
 }
 
+// Checks the plain value a parameter holds now, both through the parameter object and through the
+// state's raw value.
+void expectPlainValue (VantrelleEchoAudioProcessor& processor, const juce::String& id, float expected)
+{
+    const auto* p = processor.apvts.getParameter (id);
+    const auto* raw = processor.apvts.getRawParameterValue (id);
+    ASSERT_NE (p, nullptr);
+    ASSERT_NE (raw, nullptr);
+    EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValue()), expected);
+    EXPECT_FLOAT_EQ (raw->load(), expected);
+}
+
 struct ParameterTable : ::testing::Test
 {
     // Declared before the processor, so it is constructed first and destroyed last, as C++ orders
@@ -198,6 +213,55 @@
     }
 }
 
+TEST_F (ParameterTable, EveryParameterTravelsBetweenTheEndsOfItsRow)
+{
+    const auto rows = expectedRows();
+    const auto& params = processor.getParameters();
+    ASSERT_EQ (params.size(), (int) rows.size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        SCOPED_TRACE (row.id);
+
+        // Down first, then up: the second move changes the value whatever the default is.
+        params[(int) i]->setValueNotifyingHost (0.0f);
+        expectPlainValue (processor, row.id, row.start);
+        params[(int) i]->setValueNotifyingHost (1.0f);
+        expectPlainValue (processor, row.id, row.end);
+    }
+
+    // Checked again after all have moved, so a move that shifts another parameter is caught.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        expectPlainValue (processor, row.id, row.end);
+    }
+}
+
+TEST_F (ParameterTable, EveryChoiceReachesTheStateAsItsIndex)
+{
+    const auto rows = expectedRows();
+
+    for (const auto& row : rows)
+    {
+        if (row.kind != Kind::Choice)
+            continue;
+
+        auto* p = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (row.id));
+        ASSERT_NE (p, nullptr) << row.id;
+
+        for (int index = 0; index < row.choices.size(); ++index)
+        {
+            SCOPED_TRACE (row.id + ", choice " + row.choices[index]);
+            p->setValueNotifyingHost (p->convertTo0to1 ((float) index));
+            EXPECT_EQ (p->getIndex(), index);
+            EXPECT_EQ (p->getCurrentChoiceName(), row.choices[index]);
+            expectPlainValue (processor, row.id, (float) index);
+        }
+    }
+}
+
 TEST_F (ParameterTable, CentreSkewsPutTheCentreAtMidTravel)
 {
     const struct
@@ -220,8 +284,8 @@
 {
     using namespace Parameters;
     // Pairs each named ID constant with its default constant; switch defaults become 0 or 1 and
-    // choice indices become floats, so all are compared as plain values. For the per-head
-    // parameters only some heads are sampled.
+    // choice indices become floats, so all are compared as plain values. DMW and BYPASS are absent,
+    // because Parameters has no default constant for them.
     const struct
     {
         juce::String id;
@@ -236,12 +300,27 @@
         { nameGlobal_WetLevel, defaultGlobalWetLevel },
         { nameGlobal_FeedbackLevel, defaultGlobalFeedbackLevel },
         { nameFeedback_Head1, defaultFeedback_Head1 },
+        { nameFeedback_Head2, defaultFeedback_Head2 },
+        { nameFeedback_Head3, defaultFeedback_Head3 },
         { nameFeedback_Head4, defaultFeedback_Head4 },
+        { nameWetLevel_Head1, defaultWetLevel_Head1 },
         { nameWetLevel_Head2, defaultWetLevel_Head2 },
+        { nameWetLevel_Head3, defaultWetLevel_Head3 },
+        { nameWetLevel_Head4, defaultWetLevel_Head4 },
+        { nameFeedbackPan_Head1, defaultFeedbackPan_Head1 },
+        { nameFeedbackPan_Head2, defaultFeedbackPan_Head2 },
         { nameFeedbackPan_Head3, defaultFeedbackPan_Head3 },
+        { nameFeedbackPan_Head4, defaultFeedbackPan_Head4 },
+        { namePan_Head1, defaultPan_Head1 },
+        { namePan_Head2, defaultPan_Head2 },
+        { namePan_Head3, defaultPan_Head3 },
         { namePan_Head4, defaultPan_Head4 },
         { nameFeedbackActive_Head1, defaultFeedbackActive_Head1 },
+        { nameFeedbackActive_Head2, defaultFeedbackActive_Head2 },
+        { nameFeedbackActive_Head3, defaultFeedbackActive_Head3 },
         { nameFeedbackActive_Head4, defaultFeedbackActive_Head4 },
+        { nameEchoActive_Head1, defaultEchoActive_Head1 },
+        { nameEchoActive_Head2, defaultEchoActive_Head2 },
         { nameEchoActive_Head3, defaultEchoActive_Head3 },
         { nameEchoActive_Head4, defaultEchoActive_Head4 },
         { nameDelayModStereoOffset, defaultDelayModStereoOffset },
@@ -270,12 +349,19 @@
         { nameOutGain, defaultOutGain },
     };
 
+    // Starts as a copy of the full ID list; each ID is struck out once its default is checked.
+    auto withoutDefault = allIds();
+
     for (const auto& d : defaults)
     {
         auto* p = processor.apvts.getParameter (d.id);
         ASSERT_NE (p, nullptr) << d.id;
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), d.value) << d.id;
-    }
+        withoutDefault.removeString (d.id);
+    }
+
+    // Joined into one string, so a failure names the IDs the table above has missed.
+    EXPECT_EQ (withoutDefault.joinIntoString (" "), nameDelayModWaveform + " " + nameBypassState);
 
     // Only the size of the sync list is checked here; its contents are already checked through
     // SYNCDIV's choices.
@@ -284,6 +370,45 @@
     EXPECT_EQ (routingChoices, juce::StringArray ({ "PRE", "POST", "END" }));
 }
 
+TEST (ParameterIds, ConstantsAndIdListFollowTheHostOrder)
+{
+    using namespace Parameters;
+    const std::vector<juce::String> constants {
+        nameInGain, nameSyncActive, nameSyncDivision, nameGlobal_DelayTime,
+        nameGlobal_TimeSpacing, nameGlobal_DryLevel, nameGlobal_WetLevel, nameGlobal_FeedbackLevel,
+        nameFeedback_Head1, nameFeedback_Head2, nameFeedback_Head3, nameFeedback_Head4,
+        nameWetLevel_Head1, nameWetLevel_Head2, nameWetLevel_Head3, nameWetLevel_Head4,
+        nameFeedbackPan_Head1, nameFeedbackPan_Head2, nameFeedbackPan_Head3, nameFeedbackPan_Head4,
+        namePan_Head1, namePan_Head2, namePan_Head3, namePan_Head4,
+        nameFeedbackActive_Head1, nameFeedbackActive_Head2, nameFeedbackActive_Head3, nameFeedbackActive_Head4,
+        nameEchoActive_Head1, nameEchoActive_Head2, nameEchoActive_Head3, nameEchoActive_Head4,
+        nameDelayModWaveform, nameDelayModStereoOffset, nameDelayModRate, nameDelayModDepth,
+        nameTapeHipass, nameTapeLowpass, nameTapeDrive, nameExternalSidechain,
+        nameDuckThreshold, nameDuckDepth, nameDuckAttack, nameDuckRelease,
+        nameRevDryWet, nameRevDecay, nameRevDiffusion, nameRevSize,
+        nameRevHipass, nameRevLowpass, nameRevModRate, nameRevModDepth,
+        nameRevRouting, nameGlideTime, nameOperationMode, nameSafeMode,
+        nameOutGain, nameBypassState
+    };
+
+    const auto rows = expectedRows();
+    const auto& listed = allIds();
+    ASSERT_EQ (constants.size(), rows.size());
+    ASSERT_EQ (listed.size(), (int) rows.size());
+
+    // Compared by position, so two swapped entries fail as well as a missing one.
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ (constants[i], rows[i].id);
+        EXPECT_EQ (listed[(int) i], rows[i].id);
+        EXPECT_TRUE (isParameterId (rows[i].id)) << rows[i].id;
+    }
+
+    // Heads outside 1 to 4 and a display name are not IDs.
+    for (const char* unknown : { "FBH5", "EAH0", "IN Gain (dB)" })
+        EXPECT_FALSE (isParameterId (unknown)) << unknown;
+}
+
 TEST (ParameterListeners, AddListenerToAllParametersHearsEveryParameter)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -293,17 +418,39 @@
     struct Recorder : juce::AudioProcessorValueTreeState::Listener
     {
         juce::StringArray heard;
+        // The latest notification, checked after each move.
+        juce::String lastId;
+        float lastValue = 0.0f;
+
         // addIfNotAlreadyThere counts each ID once however often it is notified, so the final size
         // is the number of distinct parameters heard.
-        void parameterChanged (const juce::String& id, float) override { heard.addIfNotAlreadyThere (id); }
+        void parameterChanged (const juce::String& id, float newValue) override
+        {
+            heard.addIfNotAlreadyThere (id);
+            lastId = id;
+            lastValue = newValue;
+        }
     } recorder;
+
+    // Asserted before the recorder is attached, so an early return leaves no listener behind.
+    const auto rows = expectedRows();
+    const auto& params = processor.getParameters();
+    ASSERT_EQ (params.size(), (int) rows.size());
 
     Parameters::addListenerToAllParameters (processor.apvts, &recorder);
 
     // Moves each value to the far end from where it is, 1 for a value up to 0.5 and 0 above it, so
     // the new value always differs from the old one and a notification is due.
-    for (auto* p : processor.getParameters())
-        p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.0f : 1.0f);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        auto* p = params[(int) i];
+        const bool toStart = p->getValue() > 0.5f;
+        p->setValueNotifyingHost (toStart ? 0.0f : 1.0f);
+
+        // The listener gets the plain value, not the 0..1 value that was set.
+        EXPECT_EQ (recorder.lastId, rows[i].id);
+        EXPECT_FLOAT_EQ (recorder.lastValue, toStart ? rows[i].start : rows[i].end) << rows[i].id;
+    }
 
     EXPECT_EQ (recorder.heard.size(), 58);
 
